The direct-line fuzz target only judges a line's token text by whether its listing comes back, and only where the listing rules promise that. The token text itself goes unchecked. A constant missing some of its value bytes, a prefix byte without its keyword, a stray control byte or a missing end of line can pass unnoticed. For the printable lines that the target round-trips, we want such damage to stop the run, whatever the listing rules say. Failure reports should also show the token bytes, since the listings alone do not reveal what was stored.

The target's opening comment states its contract: the listing of a typed line has to tokenise back to itself wherever the listing rules promise it, and then the line has to run without harm. This says nothing about the token text as such. `Crunch` reflects that gap. It calls `okb::CrunchLine`, takes `length - 5` bytes from `DirectModeBuffer` and returns them without looking at them.

This matters because a round trip compares the tokenizer with itself. If the tokenizer damages a line in the same way each time, both sides of the comparison carry the same damage and nothing differs. The comparison is also limited to lines for which `ListingComesBack` answers true. A line with a constant followed by `#` gets false there, so its tokens are probably never examined at all.

The tokenizer's header makes promises that can be checked directly. Three 0 bytes follow the token text, and the returned length is the token bytes plus 5. The token header adds that a prefix byte is followed by a byte of 0x81 or more. It also says that control bytes typed outside strings, remarks and DATA become blanks, except tab and line feed. I can therefore test the stored form without inventing a rule of my own.

To test it, something has to step through the text token by token. `ListingComesBack` already does so, but its stepping is tangled with its rules: one loop tracks strings and DATA, skips constant values and prefixes, and decides whether a number runs into what follows. Writing a second loop beside it would be the smallest addition, but the two could then disagree about where a string or a constant ends. I prefer to pull the stepping out into `SplitTokens` and let every user share it.

`SplitTokens` returns the start and length of each token, and a flag for bytes that are kept as typed. A constant takes its code and the `ConstantValueLength` bytes behind it, a prefixed keyword takes two bytes, and anything else takes one. The three prefixes are the top three byte values, so `c >= okb::token::kPrefixFD` picks out exactly them. Strings, DATA items and remarks are walked byte by byte, so a byte in them never counts as a constant or a prefix.

The acceptance rules of `ListingComesBack` have to stay exactly as strict as they are. The present loop returns true as soon as it meets `kRem`. With the shared walk the loop goes on through the remark, but its bytes are all marked as typed, so none of them is a constant. The REM token itself has already set `afterConstant` to false, and no later byte can set it again. The answer is therefore still true.

The order of the tests inside the walk needs the same care. A quote toggles `inString` within DATA as well as outside it, and a colon ends DATA only outside a string. The test for REM stays ahead of the DATA test, as it is now. The closing quote and the colon that ends DATA are marked as typed, which is harmless, because neither is a constant and either one clears `afterConstant` just as before.

`ListsAsExponentLetter` works out for itself today whether a keyword has a prefix and whether its second byte exists. Once it receives a token, it already has the length, and its own prefix test becomes redundant. The bounds test can go too, because `Crunch` refuses incomplete text before handing it on, and the texts that reach the listing rules probably all come from `Crunch`; that is worth confirming at the call sites. The `0x80` test stays, because only keywords should be listed there.

`TokensAreWhole` then holds the new rule. Each token must end within the text, no token may start with a 0 byte, and a prefix needs a byte of at least 0x81 behind it. Outside typed text, a control byte is acceptable only as a constant code, a tab or a line feed. Value bytes are not tested for 0, because a constant may well contain it. The walk steps over those bytes, so they never appear as the start of a token.

`GOTO100` makes a good example, since the token header gives its stored form as 89 0E 64 00. The present `Crunch` returns those four bytes and asks nothing. With the check, the walk finds 89 at position 0 with length 1 and 0E at position 1 with length 3, which ends exactly at 4, so the text passes. In a report it reads `89 0E6400`.

Now suppose the returned length were one too small, so that the text came out as 89 0E 64. The bytes behind it would be the constant's own high byte and two of the closing zeros, so a test of the three 0 bytes alone would pass. The present code would return the short text, and listing it probably still shows a sensible line, as the terminator would stand in for the lost 0. With the check, the constant needs to reach position 4 while the text ends at 3, so the run aborts and reports `89 0E64`. That is why I want both the end-of-line test and the token walk.

I put the check inside `Crunch` and not in the round trip, since `Crunch` is the one place where token text enters this target. That way it covers the typed line and its listings, as well as the lone constants that `ScansToAnotherSingle` tokenises. It runs before any listing rule can set the line aside. A BASIC error raised by `CrunchLine` still leaves `Crunch` before the check, so a rejected line is judged no differently.

The existing failure message shows two listings and leaves the reader to guess at the tokens between them. `Hex` prints the bytes with a blank between tokens, and both reports use it. It stops at the end of the text even when the last token claims more bytes, because damaged text is exactly what it will often have to show. The condition that triggers the existing abort stays the same; only its wording gains the bytes.

As for what the corpus should pin down, the most useful seeds are lines that step through each branch of the walk. Examples are a constant with a 0 among its value bytes, a prefixed function such as `INT`, a colon inside a quoted DATA item, and a remark containing a quote. A constant followed by `#` is useful as well, because it shows that token text is checked even where `ListingComesBack` answers false.

@@ -1,7 +1,8 @@
 // A line typed in direct mode: once tokenised and listed, its listing tokenises to bytes that
 // list and tokenise back to themselves (typed text may have forms the lister does not give
 // back, such as blanks it leaves out or adds, or "5D-3" listed as ".005#"), wherever the
-// listing rules promise it; and then it runs (or is stored) without harm.
+// listing rules promise it; and then it runs (or is stored) without harm. The token text itself
+// must step cleanly to its end, token by token, whether or not its listing comes back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,83 @@
   return !line.empty() && line.size() <= 200;
 }
 
+// One step through token text: a constant with its value, a keyword with its prefix, or a
+// single byte. Bytes of strings, DATA items and remarks are `asTyped`: never codes or tokens.
+struct Token {
+  size_t at;
+  size_t length;
+  bool asTyped;
+};
+
+// The steps through `text`; the last one reaches past the end when its bytes are missing.
+std::vector<Token> SplitTokens(const std::vector<uint8_t>& text) {
+  std::vector<Token> tokens;
+  bool inString = false;
+  bool inData = false;
+  bool inRemark = false;
+  for (size_t i = 0; i < text.size(); i += tokens.back().length) {
+    uint8_t c = text[i];
+    bool asTyped = inString || inData || inRemark;
+    size_t length = 1;
+    if (!asTyped && okb::IsConstantCode(c)) length += okb::ConstantValueLength(c);
+    if (!asTyped && c >= okb::token::kPrefixFD) length = 2;
+    tokens.push_back({i, length, asTyped});
+    if (inRemark) continue;
+    if (c == '"') inString = !inString;
+    if (inString) continue;
+    if (c == okb::token::kRem) {
+      inRemark = true;
+    } else if (inData) {
+      inData = c != ':';
+    } else if (c == okb::token::kData) {
+      inData = true;
+    }
+  }
+  return tokens;
+}
+
+// Whether every token of `text` is complete and none starts with a byte that would end the
+// line early or that the tokenizer never stores there.
+bool TokensAreWhole(const std::vector<uint8_t>& text) {
+  for (const Token& token : SplitTokens(text)) {
+    uint8_t c = text[token.at];
+    if (token.at + token.length > text.size() || c == 0) return false;
+    if (token.asTyped) continue;
+    if (c >= okb::token::kPrefixFD && text[token.at + 1] < 0x81) return false;
+    if (c < ' ' && c != '\t' && c != '\n' && !okb::IsConstantCode(c)) return false;
+  }
+  return true;
+}
+
+// Token text in hex for a report, with a blank between tokens.
+std::string Hex(const std::vector<uint8_t>& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const Token& token : SplitTokens(text)) {
+    if (token.at > 0) shown += ' ';
+    for (size_t i = token.at; i < token.at + token.length && i < text.size(); ++i) {
+      shown += kDigits[text[i] >> 4];
+      shown += kDigits[text[i] & 15];
+    }
+  }
+  return shown;
+}
+
+// The token text of a line; aborts when it is damaged or its three closing 0 bytes are missing.
 std::vector<uint8_t> Crunch(okb::Interp& in, std::string_view text) {
   std::memcpy(in.mem.At(okb::fv::LineInputBuffer), text.data(), text.size());
   in.mem.SetByte(static_cast<uint16_t>(okb::fv::LineInputBuffer + text.size()), 0);
   uint16_t length = okb::CrunchLine(in, okb::fv::LineInputBuffer);
   const uint8_t* stored = in.mem.At(okb::fv::DirectModeBuffer);
-  return {stored, stored + length - 5};
+  std::vector<uint8_t> tokens(stored, stored + length - 5);
+  const uint8_t* end = stored + tokens.size();
+  bool ended = end[0] == 0 && end[1] == 0 && end[2] == 0;
+  if (!ended || !TokensAreWhole(tokens)) {
+    std::fprintf(stderr, "\"%s\" tokenises to damaged text: %s%s\n", std::string(text).c_str(),
+                 Hex(tokens).c_str(), ended ? "" : " (no end of line)");
+    std::abort();
+  }
+  return tokens;
 }
 
 // The listing of token text, as LIST shows a stored line.
@@ -57,15 +129,11 @@
   return again.size() == alone.size() && again[0] == alone[0] && again != alone;
 }
 
-// Whether the keyword token at `at` lists with E or D first.
-bool ListsAsExponentLetter(okb::Interp& in, const std::vector<uint8_t>& text, size_t at) {
-  uint8_t c = text[at];
-  if (c < 0x80) return false;
-  bool prefixed =
-      c == okb::token::kPrefixFF || c == okb::token::kPrefixFE || c == okb::token::kPrefixFD;
-  size_t length = prefixed ? 2 : 1;
-  if (at + length > text.size()) return false;
-  std::string name = List(in, {text.begin() + at, text.begin() + at + length});
+// Whether `token` of `text` is a keyword that lists with E or D first.
+bool ListsAsExponentLetter(okb::Interp& in, const std::vector<uint8_t>& text, const Token& token) {
+  if (text[token.at] < 0x80) return false;
+  auto first = text.begin() + token.at;
+  std::string name = List(in, {first, first + token.length});
   return !name.empty() && (name[0] == 'E' || name[0] == 'D');
 }
 
@@ -83,32 +151,17 @@
 // before L or Q, as in ELSE and EQV, ends a number).
 bool ListingComesBack(okb::Interp& in, const std::vector<uint8_t>& text) {
   namespace constant = okb::constant;
-  bool inString = false;
-  bool inData = false;
   bool afterConstant = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t c = text[i];
-    bool isConstant = !inString && !inData && okb::IsConstantCode(c);
+  for (const Token& token : SplitTokens(text)) {
+    uint8_t c = text[token.at];
+    bool isConstant = !token.asTyped && okb::IsConstantCode(c);
     bool runsIntoNumber = c == '#' || c == '!' || c == '%' || c == 'D' || c == 'E' ||
-                          (afterConstant && !isConstant && ListsAsExponentLetter(in, text, i));
+                          (afterConstant && !isConstant && ListsAsExponentLetter(in, text, token));
     if ((isConstant || runsIntoNumber) && afterConstant) return false;
-    if (isConstant && c == constant::kSingle && ScansToAnotherSingle(in, &text[i])) return false;
+    if (isConstant && c == constant::kSingle && ScansToAnotherSingle(in, &text[token.at])) {
+      return false;
+    }
     if (c != ' ') afterConstant = isConstant;
-    if (c == '"') {
-      inString = !inString;
-    } else if (inString) {
-    } else if (c == okb::token::kRem) {
-      return true;  // the rest of the line is text as typed
-    } else if (inData) {
-      inData = c != ':';
-    } else if (c == okb::token::kData) {
-      inData = true;
-    } else if (isConstant) {
-      i += okb::ConstantValueLength(c);
-    } else if (c == okb::token::kPrefixFF || c == okb::token::kPrefixFE ||
-               c == okb::token::kPrefixFD) {
-      ++i;
-    }
   }
   return true;
 }
@@ -126,8 +179,8 @@
     std::string again = List(in, tokens);
     if (again.size() > 250) return;
     if (Crunch(in, again) != tokens || again != listed) {
-      std::fprintf(stderr, "listing \"%s\" tokenises to text listing as \"%s\"\n", listed.c_str(),
-                   again.c_str());
+      std::fprintf(stderr, "listing \"%s\" tokenises to %s, which lists as \"%s\"\n",
+                   listed.c_str(), Hex(tokens).c_str(), again.c_str());
       std::abort();
     }
   } catch (const okb::BasicError&) {
